A module load that fails is not always undone the same way. If reading `__debug__` or storing `__builtins__` fails, the import error lacks the "init <module>" traceback entry, and the module's statics are not reset. If a module body returns with a Python exception still set, the load counts as successful, so the next import is refused as a re-initialisation. Running out of memory while the traceback entry's label is built can also let a C++ exception escape into the interpreter. We want failures in these steps to roll back fully, keep their original error, carry the entry and leave the module importable again.

`exec_module` has three ways to fail once it has stored `g_module`, and they do not agree. When the `__debug__` lookup or the `__builtins__` store fails, it clears `g_module` and returns -1. When the body fails, it also calls `clear_static_refs`, runs `info.reset` if there is one, restores the exception and calls `add_traceback_entry`. The header promises the rollback and the "init <module>" entry on failure, without limiting that promise to failures of the body. The two early exits therefore fall short of the contract.

The more harmful gap is in how success is decided. The lambda passed to `guarded` calls `info.body(module)` and then returns `Py_None`, so `done` is non-null whenever the body returns normally. The convention in this code is that a failing C API call leaves an exception set and the C++ code throws `PyError`. If a body misses one check, it returns normally with the exception still pending. `status` is then 0, and the function reports success with an error set.

Take a module with `short_name` "_mod" and `full_name` "pkg._mod", whose body sets a `ValueError` and returns. Today `exec_module` returns 0 and `g_module` keeps its reference. CPython notices the pending exception and raises a `SystemError` of its own, so the import fails anyway. A second import creates a new module object, which differs from `g_module`, and the user gets the `RuntimeError` saying that "_mod" has already been imported. That message is wrong, because the first import never completed.

With the new lines, the lambda checks `PyErr_Occurred()` straight after the body and throws `PyError`. `guarded` catches it, sees that an exception is already set and returns null. The load is then rolled back, and the caller receives the original `ValueError` with an entry for function "init pkg._mod". `g_module` is null again, so the second import runs the body afresh. This changes what a caller sees in that case: the `ValueError` itself replaces CPython's `SystemError`.

I put the rollback into one function, `fail_load`, which returns -1 so that each failing step can simply return its result. The alternative is to copy the missing calls into both early exits, but repeating those steps by hand is how the exits came to differ. I also considered moving the early steps inside the `guarded` lambda, which would leave a single exit. That would mean restructuring code which already reports its errors through return values, so calling `fail_load` from each step is the smaller change.

Running `info.reset` after an early failure means calling it before the body has started. I consider that safe, because a body can already fail at its very first statement, and the present code calls `reset` then too. `clear_static_refs` drops the registered references, and an empty one is simply set to empty again. The individual `reset` functions live in the modules themselves, so it still has to be checked that none of them assumes a partly filled module.

The order inside `fail_load` matters. The exception is taken out first, because dropping static references can run arbitrary finalisers, and these should not run with an error pending. It is put back only after `g_module` is cleared, and the traceback entry comes last because it attaches to the raised exception. I keep the fallback `SystemError` "module initialisation failed" for a failure that arrives without an exception. `g_dict` is deliberately left alone, since `module_dict` is documented to keep its namespace after a failed load.

`add_traceback_entry` needs attention as well, since more paths now reach it. It builds a `std::string` from "init " and the full name, and most such names probably exceed the small-string buffer, so this allocates. The call sits outside `guarded`, and a `std::bad_alloc` there would leave `exec_module` and cross into C code. At that moment the original exception is held only in the local `exc`, so it would be lost too.

I therefore build the label, the code object, the globals and the frame inside `guarded`, with `Ref` owning the intermediate objects. Any failure there becomes a Python exception and a null frame. `PyErr_SetRaisedException(exc)` then replaces that secondary error with the original one. This also makes the present `else` branch unnecessary: it fetches the exception, clears the indicator and sets the same exception again, which has no lasting effect. The file name, function name and line number 1 of the entry stay as they are.

The re-initialisation refusal must not go through `fail_load`. In that case a different module object is loaded or loading, and a rollback would wipe the statics that its functions rely on. That branch keeps returning -1 directly, with its message unchanged. The early return of 0 when the same module is executed again is likewise left as it is.

A test should use a small module whose body sets an exception and returns on the first load, then succeeds on the second. It should check that the first import raises that same exception type, that the traceback contains the "init" entry, that `reset` ran once, and that the second import works. A body that throws `PyError` should give the same outcome, which guards the existing path. The `__debug__` and `__builtins__` failures are hard to provoke without injecting allocation failures, so I would cover them that way if the test setup allows it.

@@ -10,29 +10,40 @@
 namespace {
 
 // The module object this extension was initialised with. Held strongly so
-// that its address can never be reused by another module object.
+// that its address can never be reused by another module object. Set from the
+// start of a load on; fail_load() drops it, and the module can load again.
 PyObject* g_module = nullptr;
 PyObject* g_dict = nullptr;
 bool g_debug = true;
 
+// Adds the "init <module>" entry to the traceback of the raised exception.
+// The entry is a convenience: an error while building its frame is dropped,
+// and the raised exception stays.
 void add_traceback_entry(const char* full_name) {
   PyObject* exc = PyErr_GetRaisedException();
-  std::string func = std::string("init ") + full_name;
-  PyCodeObject* code = PyCode_NewEmpty(full_name, func.c_str(), 1);
-  PyObject* globals = code ? PyDict_New() : nullptr;
-  PyFrameObject* frame = globals ? PyFrame_New(PyThreadState_Get(), code, globals, nullptr) : nullptr;
+  Ref frame(guarded([&]() -> PyObject* {
+    const std::string func = std::string("init ") + full_name;
+    Ref code = check(reinterpret_cast<PyObject*>(PyCode_NewEmpty(full_name, func.c_str(), 1)));
+    Ref globals = check(PyDict_New());
+    return reinterpret_cast<PyObject*>(PyFrame_New(
+        PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals.get(), nullptr));
+  }));
   PyErr_SetRaisedException(exc);
-  if (frame != nullptr) {
-    PyTraceBack_Here(frame);
-  } else {
-    // Keep the original error; the entry is a convenience.
-    PyObject* keep = PyErr_GetRaisedException();
-    PyErr_Clear();
-    PyErr_SetRaisedException(keep);
-  }
-  Py_XDECREF(frame);
-  Py_XDECREF(globals);
-  Py_XDECREF(code);
+  if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
+}
+
+// Ends a load that failed, at whichever step: forgets what the load made, so
+// that a later import starts afresh, and adds the traceback entry. g_dict
+// stays, see module_dict(). Returns the failure status of the exec step.
+int fail_load(const ModuleInfo& info) {
+  if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "module initialisation failed");
+  PyObject* exc = PyErr_GetRaisedException();
+  clear_static_refs();
+  if (info.reset) info.reset();
+  Py_CLEAR(g_module);
+  PyErr_SetRaisedException(exc);
+  add_traceback_entry(info.full_name);
+  return -1;
 }
 
 }  // namespace
@@ -64,36 +75,22 @@
   PyObject* key = PyUnicode_FromString("__debug__");
   PyObject* flag = key ? PyDict_GetItemWithError(PyEval_GetBuiltins(), key) : nullptr;
   Py_XDECREF(key);
-  if (flag == nullptr && PyErr_Occurred()) {
-    Py_CLEAR(g_module);
-    return -1;
-  }
+  if (flag == nullptr && PyErr_Occurred()) return fail_load(info);
   g_debug = flag == nullptr || flag == Py_True;
 
   // Native code that imports (PyImport_Import, numpy's lazy imports) reads
   // __builtins__ from the calling frame's globals, which for the modules'
   // trampolines is the module dict: give it the entry a source module has.
-  if (PyDict_SetItemString(PyModule_GetDict(module), "__builtins__", PyEval_GetBuiltins()) < 0) {
-    Py_CLEAR(g_module);
-    return -1;
-  }
+  if (PyDict_SetItemString(PyModule_GetDict(module), "__builtins__", PyEval_GetBuiltins()) < 0)
+    return fail_load(info);
 
   PyObject* done = guarded([&]() -> PyObject* {
     info.body(module);
+    // A body that returns with an exception set has failed as well.
+    if (PyErr_Occurred()) throw PyError{};
     return Py_None;
   });
-  const int status = done ? 0 : -1;
-  if (status == 0) return 0;
-
-  if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "module initialisation failed");
-  // Forget everything this load made, so that a later import starts afresh.
-  PyObject* exc = PyErr_GetRaisedException();
-  clear_static_refs();
-  if (info.reset) info.reset();
-  Py_CLEAR(g_module);
-  PyErr_SetRaisedException(exc);
-  add_traceback_entry(info.full_name);
-  return -1;
+  return done != nullptr ? 0 : fail_load(info);
 }
 
 }  // namespace zz
